The roster tests claim more about control bytes than they check. The UTF-16 roster in the malformed table loses its zero byte before it reaches the parser. The check that a refused unit name is never echoed raw notices only a zero byte, and malformed rosters have no such check. Tests should pass the UTF-16 text whole and catch any raw control byte in both sets of error messages.

The malformed-roster table declares `text` as `const char*` and passes it straight to `ParseRoster`, which takes a `std::string_view`. That conversion measures the string up to its first zero byte. The UTF-16 row is written as `"\xFF\xFEu\0"`, four bytes of little-endian UTF-16, but the parser receives only the three bytes FF FE 75. The row passes, yet it never tests a text with a zero byte in it, which is what UTF-16 rosters made of plain letters are full of.

The second weakness is at the end of the unit-name loop. The assertion there says that a control byte is never echoed raw, but it searches `error.text` for `'\0'` alone. If a message contained the escaped name and also, somewhere else, a raw `\x1b`, the search for `c.says` would succeed, the search for `'\0'` would find nothing, and the test would pass. The loop over malformed rosters has no check of this kind, although its messages can quote cells and column names too.

For the first problem I make `text` a `std::string_view` and write the UTF-16 literal with the `sv` suffix, so its length comes from the literal and the parser gets FF FE 75 00. The other rows can stay as plain literals, because they convert implicitly. I also want a row that spells a whole `unit` header line in UTF-16, twelve bytes with five zero bytes, since that is closer to a real file than a single letter. The parser already answers "UTF-16" with line 0 and column 0 for the three-byte prefix, so it probably decides on the byte order mark, and the longer texts should get the same answer. A `std::string` field would work as well, but the view matches the parameter of `ParseRoster` and copies nothing.

For the second problem I add a small search that returns the position of the first control byte, or `npos`, so both loops can compare it in the way they already compare `find`. It must go through `unsigned char`: where `char` is signed, the bytes of a UTF-8 letter such as C3 A9 are negative and would count as less than 0x20. I include 0x7F, because a terminal treats it as a control byte too. A message with a raw `\x1b` at index 5 gives `npos` under the present search and 5 under the new one, whereas the escaped text `\x1b`, four printable characters, still gives `npos`.

The checks on line, column and wording stay as they are. The new assertion also forbids a raw line break or tab in these messages, which is right for errors that are meant to be read as one line. I add the offending input to the assertion's output, so that a failure names its case. `roster.h` already includes `<string_view>`, and a plain loop needs no further header.

@@ -35,9 +35,19 @@
     EXPECT_EQ(roster.units[3].line, 8u);
 }
 
+// Where a message holds its first raw control byte; npos when it holds none, as every message should.
+std::size_t FindControlByte(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);  // UTF-8 letters are no control bytes
+        if (byte < 0x20 || byte == 0x7F) return i;
+    }
+    return std::string_view::npos;
+}
+
 TEST(Roster, MalformedRostersNameTheLineAndColumn) {
+    using namespace std::string_view_literals;
     struct Case {
-        const char* text;
+        std::string_view text;  // a text with zero bytes in it takes the sv suffix, or ends at the first
         std::size_t line, column;
         const char* says;
     };
@@ -68,7 +78,8 @@
         {"unit,call1.tone1\n,349.0\n", 2, 1, "no name"},
         {"unit,call1.tone1\n\n", 0, 0, "lists no unit"},
         {"\xEF\xBB\xBF", 0, 0, "the roster is empty"},
-        {"\xFF\xFEu\0", 0, 0, "UTF-16"},
+        {"\xFF\xFEu\0"sv, 0, 0, "UTF-16"},
+        {"\xFF\xFEu\0n\0i\0t\0\n\0"sv, 0, 0, "UTF-16"},
     };
     for (const auto& c : cases) {
         const auto roster = ParseRoster(c.text);
@@ -77,6 +88,8 @@
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_EQ(error.column, c.column) << c.text;
         EXPECT_NE(error.text.find(c.says), std::string::npos) << c.text << " -> " << error.text;
+        EXPECT_EQ(FindControlByte(error.text), std::string::npos)
+            << c.text << ": a control byte is never echoed raw";
     }
 }
 
@@ -158,7 +171,8 @@
         EXPECT_EQ(error.line, 2u) << c.name;
         EXPECT_EQ(error.column, 2u) << c.name;
         EXPECT_NE(error.text.find(c.says), std::string::npos) << c.name << " -> " << error.text;
-        EXPECT_EQ(error.text.find('\0'), std::string::npos) << "a control byte is never echoed raw";
+        EXPECT_EQ(FindControlByte(error.text), std::string::npos)
+            << c.name << ": a control byte is never echoed raw";
     }
 }
 
